When standard input is a foreground terminal but its mode cannot be read or set, or reading a key fails with a real error, the program gets no keys and says nothing about it. That looks the same as a run without a terminal, or as nobody typing. Have the system's reason told on the console, without flooding it while keys are polled. Results stay as they are.

InstallTtyKeys returns false in two quite different situations. The first check, with isatty and tcgetpgrp, covers a run without a foreground terminal, which is an ordinary way to use these programs. The tcgetattr and tcsetattr checks after it cover a terminal that is there but refuses the operation. Both give a bare false, and errno is dropped. One program stores the result as its keyboard flag, and the wait program calls the function without using the result, so in neither case does the reason reach the user.

TtySource::Poll has the same gap. When read returns -1 although poll reported POLLIN, n is not 0, so gone_ stays false, and the n != 1 check returns false. That is also the answer for "no key pressed", so a persistent error looks like an idle keyboard.

I want to report these failures where errno is still fresh, because the bool result cannot carry a reason and changing it would affect the callers. SystemConsoleLine suits this: it is meant for lines holding the system's own text, and it already takes care of holding lines while a screen is shown. A small helper joins a fixed description with strerror of the error number, so the three messages have one form. The ordinary no-terminal return stays silent, since a message there would appear in every batch run.

Take tcgetattr failing with EIO. Today the function returns false and prints nothing; afterwards it prints "Cannot read the terminal's mode: Input/output error" and still returns false. If read fails with EIO on three successive polls, today all three return false silently. Afterwards the first one also prints "Cannot read keys from the terminal: Input/output error", and the other two stay quiet. The source needs a flag for this, because a program waiting for a key probably polls many times a second. A new source starts with the flag clear, so it can report again. The two installation messages need no such flag: they appear once per failing call, and a caller that tries again gets a fresh answer. EINTR and EAGAIN are left out of the read report, because they are transient and the next poll may well succeed; they must not use up the single message either. I do not set gone_ on a read error: that would change when the keyboard lets the source go, which is a separate decision from reporting. The errno value has to be taken directly after the failing call, before anything else can overwrite it. The reporting happens in ordinary calls, not in a signal handler, so building a std::string is safe here. A test should pin down that a redirected standard input still gives false with no output. With a read that can be made to fail, it should also check that repeated polls return false and produce one line, and that EINTR produces none.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/sigcleanup.h"
@@ -53,6 +55,12 @@
     AtContinue(OnContinue);
 }
 
+// Tells on the console what failed on the terminal, with the system's reason for `error` (an
+// errno value). Not for signal handlers: it allocates.
+void TellFailure(const char* what, int error) {
+    SystemConsoleLine(std::string(what) + ": " + std::strerror(error));
+}
+
 class TtySource : public Keyboard::Source {
 public:
     bool Poll(uint16_t& key) override {
@@ -61,6 +69,7 @@
         if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
         unsigned char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0) TellReadFailure(errno);
         // Ready yet nothing to read: the terminal went away (its window closed, the hang-up
         // ignored), and no key will come from it again.
         if (n == 0) gone_ = true;
@@ -71,7 +80,16 @@
     bool Gone() const override { return gone_; }
 
 private:
+    // Told once for the source, as the program polls again and again. An interrupted read, or a
+    // byte that another reader took first, is no failure: the next poll may bring a key.
+    void TellReadFailure(int error) {
+        if (readFailureTold_ || error == EINTR || error == EAGAIN) return;
+        readFailureTold_ = true;
+        TellFailure("Cannot read keys from the terminal", error);
+    }
+
     bool gone_ = false;
+    bool readFailureTold_ = false;
 };
 
 }  // namespace
@@ -80,13 +98,19 @@
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
     if (!modeSaved) {
         struct termios mode;
-        if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+            TellFailure("Cannot read the terminal's mode", errno);
+            return false;
+        }
         savedMode = mode;
         mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
         mode.c_iflag &= ~tcflag_t(ICRNL);  // Enter arrives as CR, as the PC's keyboard gives it
         mode.c_cc[VMIN] = 0;
         mode.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+            TellFailure("Cannot set the terminal's mode for reading keys", errno);
+            return false;
+        }
         keyMode = mode;
         modeSaved = 1;
         static bool hooked = false;
